Several alphabet page tests claim that nothing happens, but look at a moment when a fault would be hidden. A right click on A is followed at once by a left click on Z, LabelTimer1 is read only after a full second of hovering, and outlines after "Words" are looked for only once the song would be over anyway. Silence while idle or during the song is tried with a single letter. Please make these checks able to fail, cover all 26 letters for silent clicks and for stopping the song with "Words", and loosen no existing expectation.

These tests mostly assert an absence: no sound, no label, no outline. Such an assertion is worth something only if the fault it guards against would still be there at the moment the test looks. In several places that does not hold, so a broken page could pass. I want to fix the moments at which the tests look and leave the page's expected behaviour as it is.

The clearest case is the right click. The test sends a right-button click to A, immediately sends a left click to Z, advances 20 ms and expects only `Alphabet\Alphabet90.wav`. A spoken letter is delayed, and `TopicPage` has one `SoundTimer1` and one `ClickedHotSpot`, so the left click most probably replaces whatever the right click has armed. If the page wrongly accepted right clicks, A would be pending at 0 ms, Z would take its place at the same 0 ms, and the record at 20 ms would still be just the Z. The comment promises that the right click leaves no sound, but the check cannot tell.

With the new lines, each right click gets its own 20 ms and its own look at the record before anything else is clicked. For the same faulty page, the right click on A would put its recording into the record at 20 ms, and the expectation of silence would fail there and name letter 0. On a correct page the record is empty after each of the 26 right clicks, and the left click on Z still gives `Alphabet\Alphabet90.wav` as before.

The hover check has a similar flaw. The comment says that hovering must not start `LabelTimer1`, but the timer is read only after `advance(1000)`. A timer that fires once and switches itself off would read as disabled by then. Reading `enabled()` directly after `moveTo(12)`, before the clock moves, covers exactly the claim in the comment. The later reading stays, because it also covers a timer that starts during that second.

The third case is the song stopped by "Words". The present lines jump 15000 ms ahead from 7500 and look once, at 22500. The song lasts 19120 ms, so by then its outlines are hidden whether or not the outline timer has been stopped. A leftover timer that walked through the remaining letters and then hid the last outline would pass the outline check. Only the `PageMode` check could still catch it, and only if the end of the song also set the mode.

So the way to 22500 has to be watched, not just its end. I advance in steps of 100 ms and expect no outline after each one. The shortest outline in the song is 280 ms, so no outline can appear and vanish between two looks. Stepping from one letter boundary to the next would need fewer looks, but it would tie the check to the exact schedule that a stray timer might not keep. A fixed step shorter than any outline does not depend on that.

Once "Words" has been watched to the end, I also click M and expect `Alphabet\Alphabet77.wav` after 20 ms. All the other checks in that stretch are about nothing happening, and a page that had gone dead would satisfy them too. One letter that speaks shows that the page really is in Words mode and that the sound record still works.

Stopping at a single moment of the song is thin as well, because the first and last letters are where an off-by-one is likely. I add a test that presses "Words" halfway through the outline of each of the 26 letters. It opens a fresh page each time, so it does not depend on how a song restarts after an interruption, which is a separate question. After the press it watches for 1300 ms, longer than the longest outline of 1200 ms, so a timer left running must fire at least once. For Z there is no next letter to show, and there the `PageMode` check should catch a leftover timer that puts the page back to idle.

To reach the middle of a letter, the test needs the time at which that letter starts. `alphabetSongTime()` is declared next to the alphabet's definition as the highlight time of each letter, so I add up those values. I do not want a second copy of the schedule. The song test keeps its own literal table, and I compare the function with it letter by letter, so the numbers that the new test relies on are pinned independently. If the function were wrong, the song test would point at it.

During the song the present test clicks only D, once, and expects silence while G is outlined. The comment puts G at 3600 to 4800 and the test starts at 4000, so 26 clicks of 20 ms each end at 4520 and still fit inside G. That lets me click every letter, including G itself, and check after each click that nothing is said and that the outline is still index 6. I check the second press of "Song" for silence before the first click, so a failure there is not blamed on a letter.

The existing check that the second press does not restart the song must keep its strength. Now 300 ms more, instead of 800, bring the clock to the same 4820, and H is still expected. Had the press at 4000 restarted the song, only 820 ms would have passed and B would be outlined, as the present comment says. I also follow the song to its end: at 19119 Z is still outlined and the mode is `Writing`, and 1 ms later the outlines are gone and the page is idle. This also shows that the extra press and the 26 clicks have not shifted any later letter.

After the song has finished, the test says that the letters are silent, but it tries only A. I click all 26 with the same 20 ms each. The present lines then wait 100 ms for a late sound; I replace that wait with a watched 1300 ms, which is stricter for sounds and also shows that no outline comes back while the page is idle. The restart from A that follows is untouched.

The repeated patterns go into the `AlphabetPage` fixture: one helper for a click that must stay silent, one for a stretch without outlines, and one for the start time of a letter. I considered putting them in `PageFixture`, but the 20 ms delay and the 280 ms minimum belong to this page, and other topic pages share that fixture. The outline helper counts in whole steps, so its callers pass multiples of 100, which 1300 and 15000 are.

Everything here runs on the manual clock, so the extra steps cost processing but no real waiting. The failure messages matter more now that checks run in loops, so the silent click names its letter and the outline watch says how many milliseconds have passed.

@@ -29,6 +29,29 @@
         return on;
     }
     void pressSong() { page().ButtonsClick(TopicPage::ButtonWriting); }
+
+    // The moment of the song, in ms, at which a letter's outline appears.
+    static int songStart(int letter) {
+        int start = 0;
+        for (int i = 0; i < letter; ++i) start += alphabetSongTime(i);
+        return start;
+    }
+    // Clicks a letter that must stay silent. The 20 ms a spoken letter needs pass before the record
+    // is read, so no later click can replace a sound that this one has wrongly armed.
+    void expectSilentClick(int letter, Qt::MouseButton button = Qt::LeftButton) {
+        clickOn(letter, button);
+        advance(20);
+        EXPECT_TRUE(sounds().isEmpty()) << "after a click on letter " << letter;
+    }
+    // Lets ms pass, a multiple of 100, and expects no outline on the whole way. The shortest
+    // outline of the song stays for 280 ms, so none can come and go between two looks.
+    void expectNoOutlineFor(int ms) {
+        constexpr int step = 100;
+        for (int passed = step; passed <= ms; passed += step) {
+            advance(step);
+            EXPECT_TRUE(outlined().empty()) << passed << " ms on";
+        }
+    }
 };
 
 }  // namespace
@@ -61,6 +84,9 @@
     // A full second of hovering must neither show the label nor start LabelTimer1. On this page a
     // letter answers to clicks only.
     moveTo(12);
+    // Read before the clock moves as well: a timer started by the move could have fired and
+    // switched itself off by the end of the second.
+    EXPECT_FALSE(page().LabelTimer1->enabled());
     advance(1000);
     EXPECT_FALSE(page().Label->visible());
     EXPECT_FALSE(page().LabelTimer1->enabled());
@@ -77,9 +103,9 @@
     EXPECT_TRUE(shared().progress.ListenedWords[35]);
     EXPECT_FALSE(page().Label->visible());
 
-    // The right-button click on A must leave no sound behind, so only the Z of the left click is
-    // expected.
-    clickOn(0, Qt::RightButton);
+    // A right-button click says nothing. Each one is given its time before the next click, because
+    // a left click right behind it could hide its sound. Only the left click on Z speaks.
+    for (int letter = 0; letter < 26; ++letter) expectSilentClick(letter, Qt::RightButton);
     clickOn(25);
     advance(20);
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("Alphabet\\Alphabet90.wav")});
@@ -101,6 +127,8 @@
     int now = 0;
     for (int letter = 0; letter < 26; ++letter) {
         SCOPED_TRACE(letter);
+        // songStart() adds up the page's own times, so they are held against this table.
+        EXPECT_EQ(alphabetSongTime(letter), times[letter]);
         EXPECT_EQ(outlined(), std::vector<int>{letter}) << "at " << now;
         // Stopping 1 ms before the change and then taking that last millisecond fixes each
         // boundary exactly. An outline that moved early or late by 1 ms would fail here or at the
@@ -117,10 +145,12 @@
     EXPECT_TRUE(sounds().isEmpty());  // the recording was the only sound
 
     // Idle: the letters are silent; "Song" starts again from A.
-    clickOn(0);
-    // Five times the 20 ms a spoken letter needs in Words mode, so silence here is not just a
-    // sound still to come.
-    advance(100);
+    for (int letter = 0; letter < 26; ++letter) expectSilentClick(letter);
+    // 1300 ms is far more than the 20 ms a spoken letter needs in Words mode, so silence here is
+    // not just a sound still to come. It is also longer than the longest outline, 1200 ms, so an
+    // outline timer still running would fire on the way.
+    expectNoOutlineFor(1300);
+    EXPECT_EQ(page().PageMode, TopicPage::Idle);
     EXPECT_TRUE(sounds().isEmpty());
     pressSong();
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("Alphabet_Song.wav")});
@@ -132,14 +162,26 @@
     sounds();
     advance(4000);  // G: 3600..4800
     pressSong();
-    clickOn(3);
-    advance(20);
-    EXPECT_TRUE(sounds().isEmpty());
-    EXPECT_EQ(outlined(), std::vector<int>{6});
-    // The clock now stands at 4820, which is 20 ms into H. Had the second press restarted the
-    // song, only 820 ms would have passed and B would be outlined.
-    advance(800);
+    EXPECT_TRUE(sounds().isEmpty());
+    // 26 clicks of 20 ms each take the clock to 4520, which is still inside G. The outlined letter
+    // itself is among those clicked.
+    for (int letter = 0; letter < 26; ++letter) {
+        expectSilentClick(letter);
+        EXPECT_EQ(outlined(), std::vector<int>{6}) << "after a click on letter " << letter;
+    }
+    // 300 ms more make 4820, which is 20 ms into H. Had the second press restarted the song, only
+    // 820 ms would have passed and B would be outlined.
+    advance(300);
     EXPECT_EQ(outlined(), std::vector<int>{7});
+    EXPECT_EQ(page().PageMode, TopicPage::Writing);
+    // Neither the press nor the clicks have shifted the rest: Z ends at 19120 to the millisecond.
+    advance(19119 - 4820);
+    EXPECT_EQ(outlined(), std::vector<int>{25});
+    EXPECT_EQ(page().PageMode, TopicPage::Writing);
+    advance(1);
+    EXPECT_TRUE(outlined().empty());
+    EXPECT_EQ(page().PageMode, TopicPage::Idle);
+    EXPECT_TRUE(sounds().isEmpty());
 }
 
 TEST_F(AlphabetPage, AnotherButtonStopsTheOutlinesWhileTheRecordingPlaysOn) {
@@ -157,12 +199,38 @@
     // Nothing cut the song: no sound played or stopped.
     EXPECT_TRUE(sounds().isEmpty());
     EXPECT_EQ(t_.sound().stops, 0);
-    // 7500 + 15000 = 22500 ms is past the song's 19120, so an outline timer left running would
-    // have shown itself, or put the page back to Idle.
-    advance(15000);
-    EXPECT_TRUE(outlined().empty());
+    // 7500 + 15000 = 22500 ms is past the song's 19120, when its outlines are hidden in any case.
+    // The whole way there is watched, so an outline timer left running shows itself at one of the
+    // remaining letters, or puts the page back to Idle at the end.
+    expectNoOutlineFor(15000);
     EXPECT_TRUE(sounds().isEmpty());
     EXPECT_EQ(page().PageMode, TopicPage::Words);
+    // The page is not just dead: in Words mode a letter speaks again.
+    clickOn(12);
+    advance(20);
+    EXPECT_EQ(sounds(), QStringList{QStringLiteral("Alphabet\\Alphabet77.wav")});
+}
+
+// "Words" is pressed once during each letter, every time on a page opened afresh.
+TEST_F(AlphabetPage, WordsStopsTheOutlinesDuringAnyLetter) {
+    for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE(letter);
+        open(alphabetDefinition(), makeAlphabetRules());
+        pressSong();
+        EXPECT_EQ(sounds(), QStringList{QStringLiteral("Alphabet_Song.wav")});
+        // Halfway through the letter's outline, clear of both its ends.
+        advance(songStart(letter) + alphabetSongTime(letter) / 2);
+        ASSERT_EQ(outlined(), std::vector<int>{letter});
+
+        page().ButtonsClick(TopicPage::ButtonWords);
+        EXPECT_TRUE(outlined().empty());
+        EXPECT_EQ(page().PageMode, TopicPage::Words);
+        // Longer than the longest outline, 1200 ms, so a timer left running fires at least once.
+        // After Z it has no letter left to show, but it would end the song and leave Words.
+        expectNoOutlineFor(1300);
+        EXPECT_EQ(page().PageMode, TopicPage::Words);
+        EXPECT_TRUE(sounds().isEmpty());
+    }
 }
 
 namespace {
